The golden command log test can pass even though an operation it is meant to cover is not checked. If a row disappears from the golden table, the simulated disk's answer for it is left over and nobody is told. If the command log of a freshly created disk cannot be cleared, set-up gives up without recording a failure. Both situations should fail the test with a message saying what is wrong.

`GoldenCases` walks `golden::Table()` and looks up an answer for each row in `kAnswers` by name and revision. That checks only one direction. A row without an answer reaches the `if (!answer)` branch, but an answer without a row is never looked at, because nothing iterates over `kAnswers` for its own sake. The table belongs to a header that other tests share, so a row can be renamed or dropped there without anyone opening this test. `CreateDisk` has a similar hole. When `ImageStore::Create` fails, it records the error with `ADD_FAILURE` and returns false, but when `ClearLog` fails it returns the same false with no failure recorded. The test loop probably just moves on to the next case when it gets false, so that case would vanish from a passing run.

Take the `LockZone` answer at revision 2.10 and suppose its row is gone from the golden table. Under the present lines the loop builds one case fewer and says nothing. Under the new lines the check over `kAnswers` finds no row whose answer is that entry and fails with "no golden row takes the simulated disk's answer LockZone @2.10". For the set-up, suppose `ClearLog` returns false on a new disk. Today `CreateDisk` returns false silently; afterwards it still returns false, but the test has a failure naming the disk's folder.

I could compare the number of rows with the number of answers, but that would miss one row lost and one stray answer added, and it could not name the culprit. Instead I move the lookup into `AnswerTo`, so that the building of cases and the new check share exactly the same matching rule. The check then asks, for each answer, whether `AnswerTo` returns that very entry for some row. Comparing addresses rather than names matters for one edge case: the lookup keeps the last match, so if `kAnswers` held two entries with the same name and revision, the earlier one would be silently ignored. It now fails as an answer no row takes. Two rows that share one answer remain acceptable, since the name in the golden table is only a label. The nested loops are cubic, but over a few dozen entries that does not matter.

For the log, I keep returning false after the failure instead of carrying on with the disk. Leftover lines in the log would be compared with what the operation is expected to send, and the resulting mismatch would point at the transport instead of the set-up. Reporting inside `CreateDisk` also matches how it already treats a failed `Create`, so its caller needs no change.

The golden rows and the answers match one to one today, so the new check holds with the program as it stands, and the expected log lines and return values are untouched. `ExpectEveryAnswerTaken` runs at the start of `GoldenCases` with `EXPECT_TRUE`, so a stray answer is reported while the cases are still built.

@@ -144,13 +144,33 @@
     return std::string(row.name) + " @" + row.revision;
 }
 
+// The simulated disk's answer to a golden row; null when kAnswers has none.
+const DiskAnswer* AnswerTo(const GoldenCommand& row) {
+    const DiskAnswer* answer = nullptr;
+    for (const DiskAnswer& a : kAnswers)
+        if (std::strcmp(a.name, row.name) == 0 && std::strcmp(a.revision, row.revision) == 0) answer = &a;
+    return answer;
+}
+
+// Every answer must be taken by a golden row. One that is not belongs to a row the table no
+// longer has, whose operation would go unchecked, or is hidden by a later answer with the same
+// name and revision.
+void ExpectEveryAnswerTaken() {
+    for (const DiskAnswer& a : kAnswers) {
+        bool taken = false;
+        for (const GoldenCommand& row : golden::Table())
+            taken = taken || AnswerTo(row) == &a;
+        EXPECT_TRUE(taken) << "no golden row takes the simulated disk's answer " << a.name << " @"
+                           << a.revision;
+    }
+}
+
 // One case per golden row, its single command as the row gives it.
 std::vector<Case> GoldenCases() {
+    ExpectEveryAnswerTaken();
     std::vector<Case> cases;
     for (const GoldenCommand& row : golden::Table()) {
-        const DiskAnswer* answer = nullptr;
-        for (const DiskAnswer& a : kAnswers)
-            if (std::strcmp(a.name, row.name) == 0 && std::strcmp(a.revision, row.revision) == 0) answer = &a;
+        const DiskAnswer* answer = AnswerTo(row);
         Case c;
         c.label = RowName(row);
         if (!answer) {
@@ -356,7 +376,12 @@
             ADD_FAILURE() << error;
             return false;
         }
-        return ImageStore(dir).ClearLog();
+        // A case that cannot start must fail the test, not drop out of it.
+        if (!ImageStore(dir).ClearLog()) {
+            ADD_FAILURE() << "the command log of the new disk in " << dir << " cannot be cleared";
+            return false;
+        }
+        return true;
     }
 
     // The record of the open disk as the core keeps it after reading the geometry.
